VymInstance places either a body or an assembly, but the test for which of the two is set is repeated in the destructor, child removal, the box query, copying and traversal. The repetitions differ: traversal asks for the assembly first, the others ask for the body first, and copying uses two independent tests. Child removal also spells out the same ordered unlink sequence twice. State the choice once and have these operations share it, so that a later fix cannot reach one child kind and miss the other. For an instance with one child or none, results, change notices and their order must stay as they are.

The header promises that at most one of child body and child assembly is set, and that setting one first detaches the other. Five operations here depend on that promise: the destructor, EraseChild, CalcBoundingBox, DeepCopy and OnTraverseChildren. Each of them works out for itself which child is present, by testing m_childBody and m_childAssembly directly.

These tests have not stayed alike. The destructor, EraseChild and CalcBoundingBox ask for the body and then, in an else branch, for the assembly. OnTraverseChildren asks for the assembly first. DeepCopy has two separate if statements, so it reads as though an instance could carry both children at once. With a single child all of these forms agree, but a reader has to prove that again for each function.

EraseChild is where the repetition costs most, because the order of its steps matters. It takes a second reference to the child, hands the stored position back if one is set, clears the position and finally clears the child member. That sequence is written out once for VymBody and once for VymAssembly, and the comment that explains why the position is cleared stands only in the body branch. Somebody who corrects the body branch can easily leave the assembly branch behind, and the compiler would not object.

I therefore want one function that knows the choice, and operations that say only what they do with the child. I call it WithChild. It takes the two members and a callable, tries the body first, tries the assembly in an else branch, and calls nothing when neither is set. I keep the body-first order because four of the five operations already use it.

WithChild passes the member wrapper to the callable, not the child pointer. Most operations need only member.Get(), but EraseChild must also call Set(nullptr) on the same member. If the helper passed only the pointer, EraseChild would have to find out again which member the child came from, and that is the test I am trying to remove. Since the member types are deduced, the same helper serves the const operations and the modifying ones.

A private member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A template in an unnamed namespace is enough. Its one limit is access: m_parentInstances and OnEraseFromParentInstance are private in the child classes, which name VymInstance as a friend. A free function may not touch them. A lambda written inside a VymInstance member function has that function's access, so the private calls stay in the lambdas and WithChild itself uses only the public Get.

A common base class or a std::variant for the two children would express the rule more strongly. Either would change the members and the header, though, and the saved record names the child assembly and the child body as separate references. That is far more disturbance than this problem deserves.

The two child classes also differ in a few names. A body answers GetBoundingBox, which is its cached box, while an assembly answers CalcBoundingBox. A copy is attached with SetChildBody or SetChildAssembly. I cover these with two small overload pairs, CalcChildBox and AttachChild, so overload resolution picks the right call from the child's static type. Duplicate and Traverse have the same name in both classes and need no overload.

The duplication step has a lifetime detail that must survive. Duplicate returns a temporary base-class pointer, and the typed pointer has to take its own reference before that temporary is destroyed. In DuplicateChild the returned intrusive_ptr is built in the same full expression that holds the temporary, so the copy always has an owner. If the result is null, complete becomes false and nothing is attached, exactly as in both present branches.

EraseChild has a similar detail. The local pointer child is a copy of the member's value, so it keeps the child alive after member.Set(nullptr) until the lambda returns. WithChild does not look at either member after the callable has run, because the assembly test sits in the else branch. The notices also keep their order: the position's Set comes first and the child member's Set second, one each.

As an example, take an instance that places an assembly, where the assembly's parent list is {A, this} and the stored position refers to the second entry. Today EraseChild finds m_childBody null, enters the assembly branch, passes that position to OnEraseFromParentInstance, which leaves {A}, and then clears both members. With WithChild the body test fails in the same way, the lambda receives m_childAssembly, and the same calls leave {A} and two cleared members. If the position is unset, the list call is skipped in both forms.

For the box, take a visible instance whose body gives (0,0,0) to (1,1,1), with a transform that translates by 10 in x. Today found becomes true from the body and the transform yields (10,0,0) to (11,1,1). The new lines get the same box through CalcChildBox, and the code that applies the transform is untouched. Without a child, found stays false and the query returns false before any transform, as it does now.

The only state where the forms could disagree is an instance with both children set, which the class contract excludes. There, traversal would now visit the body instead of the assembly, and DeepCopy would copy the body alone instead of attaching both copies in turn. I accept that, because the operations then at least agree with each other. Callers such as the mesh commands and the importers attach children through SetChildBody and SetChildAssembly, whose documented behaviour is to detach the other child first.

A test should run the same checks for a body child and for an assembly child. After EraseChild, the child's GetParentInstances must no longer contain the instance while entries of other instances remain, and both child getters must return null. A copy must hold a child of the same kind, and a traversal must reach the child once. An instance without a child should give no box, copy successfully and accept EraseChild without raising its change count. All of these should also hold for the present code, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * stores the owning pointer here and registers this instance in the child's parent list, which
  * hands back a list position. EraseChild uses that position to undo the registration, and the
  * setters and the normal destructor go through it. Box queries, copying and traversal pass down to
- * whichever child is set; the box is transformed on its way back up.
+ * whichever child is set; the box is transformed on its way back up. WithChild makes the choice
+ * between the two kinds of child for all of them.
  */
 #include "core/model/VymInstance.h"
 
@@ -14,6 +15,52 @@
 #include "core/model/VymModelRecord.h"
 
 namespace Vy {
+
+namespace {
+
+// An instance places either a body or an assembly. `use` is called with the member that holds the
+// child, the body's being tried first, and is not called when there is no child. It gets the
+// member and not just the child, because EraseChild also has to clear it.
+template <class BodyMember, class AssemblyMember, class Use>
+void WithChild(BodyMember& childBody, AssemblyMember& childAssembly, Use use)
+{
+    if (childBody.Get())
+        use(childBody);
+    else if (childAssembly.Get())
+        use(childAssembly);
+}
+
+// The overloads give one name to what the two child classes call differently.
+bool CalcChildBox(const VymBody& body, ON_BoundingBox& box, bool visibleOnly, bool fromProxyMesh)
+{
+    return body.GetBoundingBox(box, visibleOnly, fromProxyMesh);
+}
+
+bool CalcChildBox(const VymAssembly& assembly, ON_BoundingBox& box, bool visibleOnly, bool fromProxyMesh)
+{
+    return assembly.CalcBoundingBox(box, visibleOnly, fromProxyMesh);
+}
+
+void AttachChild(VymInstance& instance, const boost::intrusive_ptr<VymBody>& body)
+{
+    instance.SetChildBody(body);
+}
+
+void AttachChild(VymInstance& instance, const boost::intrusive_ptr<VymAssembly>& assembly)
+{
+    instance.SetChildAssembly(assembly);
+}
+
+// The typed pointer takes its reference before the temporary returned by Duplicate drops its own,
+// so the copy is not destroyed between the two. Null when the child cannot be duplicated.
+template <class Child>
+boost::intrusive_ptr<Child> DuplicateChild(const Child& child, VyuDuplicateMap& map,
+                                           const boost::intrusive_ptr<VymModel>& model)
+{
+    return boost::intrusive_ptr<Child>(static_cast<Child*>(child.Duplicate(map, model).get()));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(VymInstance, VymModelObject, VERSIONABLE_SCHEMA | 16)
 
@@ -43,10 +90,8 @@
     // A load that never finished (or an instance nothing of the model held):
     // nothing is unlinked through the usual operations, but the child may not
     // keep listing this instance as a parent.
-    if (const auto& body = m_childBody.Get())
-        body->m_parentInstances.GetWithoutNotice().remove(this);
-    else if (const auto& assembly = m_childAssembly.Get())
-        assembly->m_parentInstances.GetWithoutNotice().remove(this);
+    WithChild(m_childBody, m_childAssembly,
+              [this](const auto& member) { member.Get()->m_parentInstances.GetWithoutNotice().remove(this); });
 }
 
 void VymInstance::SetName(const std::wstring& name)
@@ -89,27 +134,20 @@
 
 void VymInstance::EraseChild()
 {
-    // A position left unset means the child never listed this instance (a
-    // damaged document); there is then nothing to unlink on its side.
-    const ChildPosition position = m_positionInChild.Get();
-    // The local pointer is a second reference that keeps the child alive until the block ends,
-    // even if the member held the last one.
-    if (const boost::intrusive_ptr<VymBody> body = m_childBody.Get())
-    {
+    WithChild(m_childBody, m_childAssembly, [this](auto& member) {
+        // The local pointer is a second reference that keeps the child alive until the lambda
+        // returns, even if the member held the last one.
+        const auto child = member.Get();
+        // A position left unset means the child never listed this instance (a
+        // damaged document); there is then nothing to unlink on its side.
+        const ChildPosition position = m_positionInChild.Get();
         if (position != ChildPosition{})
-            body->OnEraseFromParentInstance(position);
+            child->OnEraseFromParentInstance(position);
         // The position is cleared together with the child, since an old iterator must not be
         // applied to the list of the next child.
         m_positionInChild.Set(ChildPosition{});
-        m_childBody.Set(nullptr);
-    }
-    else if (const boost::intrusive_ptr<VymAssembly> assembly = m_childAssembly.Get())
-    {
-        if (position != ChildPosition{})
-            assembly->OnEraseFromParentInstance(position);
-        m_positionInChild.Set(ChildPosition{});
-        m_childAssembly.Set(nullptr);
-    }
+        member.Set(nullptr);
+    });
 }
 
 void VymInstance::OnSetParentAssembly(VymAssembly* assembly, ParentPosition position)
@@ -129,10 +167,9 @@
     bool found = false;
     // The child answers in its own coordinates. In nested assemblies each instance applies its
     // transform to the result from below, so the innermost transform acts first.
-    if (const auto& body = m_childBody.Get())
-        found = body->GetBoundingBox(box, visibleOnly, fromProxyMesh);
-    else if (const auto& assembly = m_childAssembly.Get())
-        found = assembly->CalcBoundingBox(box, visibleOnly, fromProxyMesh);
+    WithChild(m_childBody, m_childAssembly, [&](const auto& member) {
+        found = CalcChildBox(*member.Get(), box, visibleOnly, fromProxyMesh);
+    });
     if (!found)
         return false;
     // The transform acts on the box, not on the geometry, so after a rotation the result can be
@@ -153,24 +190,13 @@
     // The child's copy is created in the model that the target belongs to, which may differ from
     // this instance's model.
     const boost::intrusive_ptr<VymModel> model(target->GetModel());
-    if (const auto& body = m_childBody.Get())
-    {
-        // The typed pointer takes its reference before the temporary returned by Duplicate drops
-        // its own, so the copy is not destroyed between the two.
-        boost::intrusive_ptr<VymBody> copy(static_cast<VymBody*>(body->Duplicate(map, model).get()));
+    WithChild(m_childBody, m_childAssembly, [&](const auto& member) {
+        const auto copy = DuplicateChild(*member.Get(), map, model);
         if (copy)
-            target->SetChildBody(copy);
+            AttachChild(*target, copy);
         else
             complete = false;
-    }
-    if (const auto& assembly = m_childAssembly.Get())
-    {
-        boost::intrusive_ptr<VymAssembly> copy(static_cast<VymAssembly*>(assembly->Duplicate(map, model).get()));
-        if (copy)
-            target->SetChildAssembly(copy);
-        else
-            complete = false;
-    }
+    });
     return complete;
 }
 
@@ -182,10 +208,7 @@
 
 void VymInstance::OnTraverseChildren(VyaVisitor& visitor) const
 {
-    if (const auto& assembly = m_childAssembly.Get())
-        assembly->Traverse(visitor);
-    else if (const auto& body = m_childBody.Get())
-        body->Traverse(visitor);
+    WithChild(m_childBody, m_childAssembly, [&visitor](const auto& member) { member.Get()->Traverse(visitor); });
 }
 
 // Reading and writing must keep the same field order, as the record carries no field names. The
